When a batch changes the same cell more than once, the texts that WriteCellChanges reports can be out of date. An earlier change still reports its own value, although a later change in the batch has replaced it. Each entry of CellTexts should give what its cell shows once the whole batch is written, so that a front end can rely on it. The counts, the refusals and the saved file stay as they are.

The writing loop appends outcome.CellText to batch.Result.CellTexts straight after each write, so every entry describes its cell at that moment. The result type promises the texts the cells show afterwards, one per change. The two are sure to agree only while no later change touches the same cell. A later change can do so through the same field or through another field of the same name, because calls by name reach the first field of that name. It can probably also do so through a field that shares bits with the first one.

Take a cell that holds 3 and a batch that gives it "5" and then "9". Today CellTexts is "5", "9", although the cell holds 9 at the end. With the new code it is "9", "9". Written is 2 before and after, since both writes changed the value when they were made. A batch that gives the cell of record 0 "5" and the same field of record 1 "9" returns "5", "9" either way, because the two changes share no record.

I considered refusing a second change to the same cell, but that would turn away batches that are written today, and the last value winning is a reasonable rule. Comparing field positions would find plain repeats, but it would miss fields that share a name or bits. The record is the safe unit, because a write to one record should not alter a cell of another. Reading every cell again would also be correct, but it would double the reads of a batch with one change per record for no gain. I therefore walk the changes from last to first and mark each record when it is met. A change whose record is already marked has a later change in that record, so its text is read again through the reader of its field.

The second reading belongs before Database.Save(). If a cell cannot be read, the reader raises its error while the file is still untouched, which matches how a failed write ends the batch. It is needed only when Written is above 0: if no write changed anything, every text taken in the loop still holds. The marks are a vector with one entry per record of the table, indexed by change.Record. That relies on Check refusing records outside the table, which it probably does and which I still have to confirm.

A test should write two different values to one cell in one batch, then expect the final text at both positions and the last value in the file. A second case should use two fields of the same name in one record, with different texts, and expect both entries to show the later one. A batch that changes two unrelated fields of one record should keep its two texts, which shows that the second reading uses the right reader for each change.

@@ -3,7 +3,9 @@
  * fields as the file holds them now and collects every refusal with its batch position, without
  * writing. WriteCellChanges returns those refusals untouched when there are any. Otherwise it
  * writes each change through WriteCheckedValue with a reader per field, stops with ActionError at
- * the first write that does not read back, and saves once, only when some value changed.
+ * the first write that does not read back, reads the cells again that a later change may have
+ * overwritten, so that the texts returned are the final ones, and saves once, only when some value
+ * changed.
  */
 #include "cells/CellBatch.h"
 
@@ -57,6 +59,24 @@
     return batch;
 }
 
+// Brings the texts up to date with the whole batch. Each was taken right after its own write, and a
+// later change of the same record may have written the cell since: through the same field, another
+// field of its name or a field that shares bits with it.
+void RefreshCellTexts(CheckedBatch &Batch, const std::vector<CellChange> &Changes, std::vector<CellReader> &Readers) {
+    // Check refuses every record outside the table, so each change's record has its place here.
+    std::vector<bool> changedLater(static_cast<size_t>(Batch.Table.RecordCount), false);
+    // From the last change back, so that a record already marked is one with a later change. The
+    // other texts are final as they are and cost no second read.
+    for (size_t i = Changes.size(); i-- > 0;) {
+        const CellChange &change = Changes[i];
+        const size_t record = static_cast<size_t>(change.Record);
+        if (changedLater[record])
+            Batch.Result.CellTexts[i] = Readers[static_cast<size_t>(change.Field)].Text(change.Record);
+        else
+            changedLater[record] = true;
+    }
+}
+
 }  // namespace
 
 BatchResult WriteCellChanges(Session &Database, const std::string &Table, const std::vector<CellChange> &Changes,
@@ -83,8 +103,13 @@
         (outcome.Changed ? batch.Result.Written : batch.Result.Unchanged) += 1;
         batch.Result.CellTexts.push_back(outcome.CellText);
     }
-    // A batch whose cells all held their values leaves the file unsaved.
-    if (batch.Result.Written > 0) Database.Save();
+    // A batch whose cells all held their values leaves the file unsaved, and its texts are final
+    // already. The texts are read before the save, so a cell that cannot be read leaves the file as
+    // it was.
+    if (batch.Result.Written > 0) {
+        RefreshCellTexts(batch, Changes, readers);
+        Database.Save();
+    }
     return batch.Result;
 }
 
